The PixelMapper tests compare pixels with the exact mapping, but they never look at the regular values the mapper offers through `RegularLow()`, `RegularHigh()` and `Regular()`. Drawing code that trusts that interval could get undrawable or out-of-order pixels while the tests still pass. Please cover it on random axes: regular values must land within ±32767 and keep moving in one direction as they grow. The pixels at and just outside the interval's ends should also equal the exact mapping's. An ordinary axis must have a non-empty interval that is closed and excludes NaN.

The present tests hold PixelMapper to one promise: for any value, it returns the same pixel as the axis' own ValueToPixel. Comparison asks both for a pixel, counts the disagreements and prints the first five. The random test, the tie test and the small test on halves all look at the pixel for a given value and at nothing else the mapper offers.

The mapper makes a second promise. It publishes a closed interval through RegularLow, RegularHigh and Regular, and its header says that values in it map onto drawable pixels well inside ±32767, and that a larger value never lands on the other side of a smaller one's pixel. The interval is empty when the axis gives no such values. Code that relies on this can probably skip its own checks for each point, so a wrong interval would show up as a damaged drawing rather than as a wrong pixel in a comparison.

The gap is easy to demonstrate on paper. The interval members start out as 1.0 for the low end and 0.0 for the high end, which is an empty interval. If the search for regular values did nothing at all, each pixel comparison would still come out equal, because ValueToPixel does not depend on the interval. An interval that is far too wide would go unnoticed in the same way.

I first consider folding the new checks into Comparison::Check by testing each regular value against ±32767 there. That covers drawability but not order, because order is a property of a sequence of values and Check sees one value at a time. Comparison also has a clear meaning, namely equality with the exact mapping. So I add a separate struct, RegularOrder, that takes the regular values of one axis in ascending order and keeps its own count, with the same limit of five printed failures.

The order check should not assume which way the pixels run. An axis can be horizontal or not, inverted or not, and its pixel ends can be reversed, and the promise speaks only of never crossing to the other side. RegularOrder therefore takes the direction of the first step that is not zero and requires later steps to be zero or to have the same sign. It derives the step's sign from two comparisons instead of a subtraction, so a wildly wrong pixel cannot overflow the int while it is being diagnosed.

For example, suppose ascending values give the pixels 3, 5 and 4. The first step that moves is from 3 to 5, so the direction is 1. The step from 5 to 4 is -1, the product with the direction is negative, and the value is counted as a violation. The pixels 3, 3 and 5 pass, because a step of zero neither sets the direction nor contradicts it. A pixel of 40000 is counted whatever its order, since it exceeds 32767.

The new random test needs axes of the same variety as the first one, including empty ranges and ranges that are tiny next to the minimum. The formulas for the minimum and the range stand inside the first test today, and copying them would leave two places to keep in step. I move them into RandomAxes as Minimum and Range, together with their comments. The calls to the generator stay in the same order with the same bounds, so for its seed the first test still draws the same axes and values.

Minimum takes the exponent limit as a parameter because the two tests want different limits. The first test passes 300 and keeps its present spread. The new one passes 100. With a minimum near 1e300 the range can reach about 1e305, and an interval some ten thousand times wider than that would leave the finite doubles. The width high - low would then be infinite and the points I draw between the ends would be meaningless. With 100, the range stays near 1e105 at most, which leaves ample room.

Within each non-empty interval I take both ends, forty points spread evenly over the whole interval, and up to forty points within two ranges of the minimum. The last group matters when the interval is much wider than the axis, because the even spread could then put few points on the axis itself. Those nearby points go through Regular first, so only values that the mapper claims as regular are judged. The interpolated points are clamped to the ends, since rounding in low + share * (high - low) may carry a point slightly past high.

An axis with an empty interval has nothing to check, so the test skips it. That creates a risk of a test that passes because it skipped everything, so RegularOrder also counts the axes it examined and the test expects more than zero. With the default ends of 1.0 and 0.0 on each axis, that count would stay at 0 and the test would fail, whereas the present tests would pass.

I do not assert which random axes must have an empty interval. The header ties emptiness to the axis giving no such values, but an axis of zero range or zero length might map everything to one pixel, and it is then debatable whether an interval exists. If the mapper does offer one there, the test holds it to the same two rules.

The ends are also good probes for the existing comparison. Comparison gets CheckRegularEnds, which compares both mappings at the low and high end and at the next double outward from each. The random test and the tie test call it once per axis. It needs no guard for an empty interval, because equality with the exact mapping is promised for any value, and the ends 1.0 and 0.0 are then simply four more ordinary probes with their neighbours.

A small fixed test states the interval's shape in readable form. On the axis from 0 to 10 over pixels 0 to 10, low must not exceed high, both ends must be regular, and the adjacent doubles outside them must not be. NaN must not be regular either, which follows from Regular being two ordered comparisons. I use ASSERT_LE for the first condition, since the later ones mean nothing on an empty interval. I leave the exact ends unasserted, because the promise does not fix them and a test should not freeze a margin that the mapper may choose.

The remaining work is small. The sorting and clamping need the algorithm header, and the list of values needs vector; std::clamp requires C++17, which the nested namespace declarations in the program's headers already require. The comment at the top says that each test expects no disagreement from a Comparison, which would no longer describe the whole set, so it has to mention the interval tests as well.

@@ -3,16 +3,19 @@
  * ValueToPixel. The first test draws random axes: ends that are sometimes reversed or of zero
  * length, minima from 1e-300 to 1e300, ranges that are tiny relative to the minimum, and values
  * near, far from and outside the range, plus NaN and infinities. The second aims at quotients
- * landing exactly on a half pixel and at the doubles on either side. A Comparison counts every
- * disagreement, and each test expects none.
+ * landing exactly on a half pixel and at the doubles on either side. Both also compare the ends of
+ * the mapper's regular values. A Comparison counts every disagreement, and both expect none.
+ * Further tests hold the regular values to their promise: drawable pixels that keep one direction.
  */
 #include "PixelMapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,20 @@
     }
     // Returns the magnitude with a random sign, each sign with probability one half.
     double Signed(double magnitude) { return Int(0, 1) ? magnitude : -magnitude; }
+
+    // A quarter of the minima are whole numbers in [-1000, 1000]; the rest have a random sign and
+    // a magnitude spread evenly in exponent from 10^-exponent to 10^exponent.
+    double Minimum(double exponent) {
+        return Int(0, 3) == 0 ? double(Int(-1000, 1000))
+                              : Signed(std::pow(10.0, Real(-exponent, exponent)));
+    }
+    // One axis in ten has an empty range; the others are 1e-15 to 1e5 times the minimum's size,
+    // so minimum + range may differ from the minimum only in the last few bits.
+    double Range(double minimum) {
+        // Keeps a zero minimum from giving a zero range; the range is then scaled from 1.
+        const double scale = std::fabs(minimum) > 0 ? std::fabs(minimum) : 1.0;
+        return Int(0, 9) == 0 ? 0.0 : scale * std::pow(10.0, Real(-15, 5));
+    }
 
     // Ends and lengths as charts have them, sometimes reversed or off the picture.
     AxisMapping Axis(double minimum, double maximum) {
@@ -62,6 +79,41 @@
                           << "] over " << axis.start << ".." << axis.end << ": " << actual
                           << " instead of " << expected;
     }
+
+    // Compares at both ends of the regular values and at the doubles just outside them.
+    void CheckRegularEnds(const AxisMapping &axis, const PixelMapper &fast) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double low = fast.RegularLow();
+        const double high = fast.RegularHigh();
+        for (double value :
+             {low, std::nextafter(low, -infinity), high, std::nextafter(high, infinity)})
+            Check(axis, fast, value);
+    }
+};
+
+// Counts the regular values that break the mapper's promise, printing the first few: a pixel
+// outside ±32767, or one that moves against the direction the smaller values took.
+struct RegularOrder {
+    int axes = 0;
+    int violations = 0;
+
+    // Takes regular values of one axis in ascending order, at least one.
+    void Check(const PixelMapper &fast, const std::vector<double> &values) {
+        ++axes;
+        int direction = 0;
+        int previous = fast(values.front());
+        for (double value : values) {
+            const int pixel = fast(value);
+            const int step = (pixel > previous) - (pixel < previous);
+            if (direction == 0)
+                direction = step;
+            if ((pixel < -32767 || pixel > 32767 || step * direction < 0) && ++violations <= 5)
+                ADD_FAILURE() << "regular value " << value << " on [" << fast.Mapping().minimum
+                              << ", " << fast.Mapping().maximum << "]: pixel " << pixel
+                              << " after " << previous;
+            previous = pixel;
+        }
+    }
 };
 
 TEST(PixelMapper, EqualsTheExactMappingOnRandomValuesRangesAndLengths) {
@@ -74,17 +126,8 @@
                                1e308,
                                -1e308};
     for (int axes = 0; axes < 40000; ++axes) {
-        // A quarter of the minima are whole numbers in [-1000, 1000]; the rest have a random sign
-        // and a magnitude spread evenly in exponent from 1e-300 to 1e300.
-        const double minimum = random.Int(0, 3) == 0
-                                   ? double(random.Int(-1000, 1000))
-                                   : random.Signed(std::pow(10.0, random.Real(-300, 300)));
-        // Keeps a zero minimum from giving a zero range; the range is then scaled from 1.
-        const double scale = std::fabs(minimum) > 0 ? std::fabs(minimum) : 1.0;
-        // One axis in ten has an empty range; the others are 1e-15 to 1e5 times the minimum's
-        // size, so minimum + range may differ from the minimum only in the last few bits.
-        const double range =
-            random.Int(0, 9) == 0 ? 0.0 : scale * std::pow(10.0, random.Real(-15, 5));
+        const double minimum = random.Minimum(300);
+        const double range = random.Range(minimum);
         const AxisMapping axis = random.Axis(minimum, minimum + range);
         const PixelMapper fast(axis);
         for (int i = 0; i < 50; ++i) {
@@ -94,6 +137,7 @@
             comparison.Check(axis, fast, minimum + random.Real(-spread, spread) * range);
         }
         comparison.Check(axis, fast, specials[random.Int(0, 5)]);
+        comparison.CheckRegularEnds(axis, fast);
     }
     EXPECT_EQ(comparison.mismatches, 0) << "of " << comparison.compared;
 }
@@ -125,8 +169,38 @@
             for (double value : {tie, std::nextafter(tie, -1e300), std::nextafter(tie, 1e300)})
                 comparison.Check(axis, fast, value);
         }
+        comparison.CheckRegularEnds(axis, fast);
     }
     EXPECT_EQ(comparison.mismatches, 0) << "of " << comparison.compared;
+}
+
+TEST(PixelMapper, RegularValuesAreDrawableAndKeepOneDirection) {
+    RandomAxes random(31);
+    RegularOrder order;
+    for (int axes = 0; axes < 20000; ++axes) {
+        // Magnitudes up to 1e100 keep the width of the regular values far from overflow.
+        const double minimum = random.Minimum(100);
+        const double range = random.Range(minimum);
+        const PixelMapper fast(random.Axis(minimum, minimum + range));
+        const double low = fast.RegularLow();
+        const double high = fast.RegularHigh();
+        if (!(low <= high))
+            continue;
+        std::vector<double> values{low, high};
+        for (int i = 0; i < 40; ++i) {
+            // Rounding may carry a point slightly past an end, hence the clamp.
+            values.push_back(std::clamp(low + random.Real(0, 1) * (high - low), low, high));
+            // The regular values can be far wider than the axis, so some points stay near it.
+            const double near = minimum + random.Real(-2, 2) * range;
+            if (fast.Regular(near))
+                values.push_back(near);
+        }
+        std::sort(values.begin(), values.end());
+        order.Check(fast, values);
+    }
+    // Guards against passing because every axis was skipped.
+    EXPECT_GT(order.axes, 0);
+    EXPECT_EQ(order.violations, 0) << "on " << order.axes << " axes";
 }
 
 TEST(PixelMapper, HalvesRoundToTheEvenPixel) {
@@ -139,4 +213,17 @@
     EXPECT_EQ(fast(-0.5), 0);
 }
 
+TEST(PixelMapper, RegularValuesFormAClosedInterval) {
+    const PixelMapper fast(AxisMapping{0, 10, 0.0, 10.0, true, false});
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double low = fast.RegularLow();
+    const double high = fast.RegularHigh();
+    ASSERT_LE(low, high);
+    EXPECT_TRUE(fast.Regular(low));
+    EXPECT_TRUE(fast.Regular(high));
+    EXPECT_FALSE(fast.Regular(std::nextafter(low, -infinity)));
+    EXPECT_FALSE(fast.Regular(std::nextafter(high, infinity)));
+    EXPECT_FALSE(fast.Regular(std::numeric_limits<double>::quiet_NaN()));
+}
+
 } // namespace
